The purchase slip's totals footer spells out the same caption and amount placement, font and alignment separately for Total, discount, tax and Net Amount. Define that row layout once, so the columns cannot drift apart when one is adjusted. The printed slip must stay identical.

addTotals builds four totals rows, and each row is a pair of labels. The left label sits at 45 with width 1700, and the right label sits at 1800 with width 1800 and is right-aligned. Both are 225 high in 9-point kFont. Only the top, the two names, an optional caption and the bold setting differ between rows. Because the rectangles are written out eight times, moving the amount column means changing four of them consistently, and only a comment records that the columns are meant to line up with the rule.

I move the pair into a small helper, addTotalsRow, that takes the band, the top, both names, the caption and a bold flag. The caption defaults to empty and bold defaults to false, which is what the discount and tax rows need. A loop over a table of rows would also work, but four plain calls read more easily and need no extra struct. kFont moves up to the anonymous namespace because both the helper and the LBLnump label use it. LBLnump stays outside the helper: it is a single label 3555 wide that can grow, not a caption and amount pair.

For the discount row, the present code adds LBLdisp at {45, 300, 1700, 225} and LBLdisam at {1800, 300, 1800, 225}. Calling the helper with top 300 and those two names gives the same rectangles, with no caption and no bold. For the net row, top 780 with "Net Amount" and bold set gives LblPurNet and LBLnet as they are now, both bold. Passing false to bold() on the other rows leaves the flag at its default in report::Font.

The helper adds the caption label before the amount label, so the drawing order in the band also stays the same. The label names must not change, since PRT fills labels by name and the setters of a missing control silently do nothing. A test should pin down the names, rectangles, alignment and bold flag of all eight labels, along with their order in the band. The column comment belongs with the helper, while the warning about names stays beside the calls.

@@ -12,6 +12,16 @@
 
 namespace {
 
+constexpr const char* kFont = "Arial";
+
+// One totals row at `top`: the caption runs from 45 to 1745 and the amount from 1800 to 3600, where
+// the rule above the rows ends.
+void addTotalsRow(report::Band& band, int top, const char* captionName, const char* amountName,
+                  const char* caption = "", bool bold = false) {
+  band.add(report::label(captionName, {45, top, 1700, 225}, caption).font(kFont, 9).bold(bold));
+  band.add(report::label(amountName, {1800, top, 1800, 225}).font(kFont, 9).bold(bold).right());
+}
+
 // The slip's report footer takes the bill's totals and the amount in words.
 void addTotals(report::ReportLayout& r) {
   using report::label;
@@ -19,19 +29,13 @@
   report::Band* band = foot.get();
   // Without this band the slip gets no totals labels at all.
   if (!band) return;
-  const char* kFont = "Arial";
   band->add(report::hline("LinePur", 45, 30, 3600));
-  band->add(label("LblPurTot", {45, 60, 1700, 225}, "Total").font(kFont, 9));
-  // The amount labels start without a caption; PRT fills them by these names, so a name changed
-  // here must change there too. Captions run from 45 to 1745 and amounts from 1800 to 3600, where
-  // the rule above them ends.
-  band->add(label("LBLTOt", {1800, 60, 1800, 225}).font(kFont, 9).right());
-  band->add(label("LBLdisp", {45, 300, 1700, 225}).font(kFont, 9));
-  band->add(label("LBLdisam", {1800, 300, 1800, 225}).font(kFont, 9).right());
-  band->add(label("LBLTxp", {45, 540, 1700, 225}).font(kFont, 9));
-  band->add(label("LBLsvm", {1800, 540, 1800, 225}).font(kFont, 9).right());
-  band->add(label("LblPurNet", {45, 780, 1700, 225}, "Net Amount").font(kFont, 9).bold());
-  band->add(label("LBLnet", {1800, 780, 1800, 225}).font(kFont, 9).bold().right());
+  // PRT fills the labels that start without a caption by these names, so a name changed here must
+  // change there too.
+  addTotalsRow(*band, 60, "LblPurTot", "LBLTOt", "Total");
+  addTotalsRow(*band, 300, "LBLdisp", "LBLdisam");
+  addTotalsRow(*band, 540, "LBLTxp", "LBLsvm");
+  addTotalsRow(*band, 780, "LblPurNet", "LBLnet", "Net Amount", true);
   band->add(label("LBLnump", {45, 1060, 3555, 225}).font(kFont, 9).grow());
   // Leaves room below the words line, which starts at 1060 and is 225 high, so ends at 1285.
   foot.setHeight(1400);
